After an archive is written, the read-back check accepts an entry as soon as the four signature bytes of a local header stand at the offset its directory record gives. A header that is damaged behind its signature, or that belongs to a different entry, still passes. For the headers the check reads, it should also confirm that the header carries the name its directory record gives, and report the archive as unsound otherwise. Headers in the part kept from an old archive must stay unread, and entries' data must not be read beyond the pages the headers lie in.

ReadBack is meant to tell whether an archive that was just written really arrived in the file system. For the local headers it does very little: it collects the offsets from the directory records, sorts them, and calls HasSignature on four bytes at each offset. Everything behind those four bytes is taken on trust, including the name, which is the one part of the header that says which entry it belongs to.

That leaves two kinds of damage undetected. The first is a header whose signature arrives while the bytes behind it do not, which can happen when the header crosses a page boundary. The second is a directory record whose offset points at the header of some other entry. Both files pass the check today, although a program that reads the entry would find a broken or wrong header there.

A concrete case with a page size of 4096: a header at offset 4080 for an entry named a.txt. The present run starts at 0, and its end is 4084 rounded up, so 4096. The name length field sits at 4106 and the name occupies 4110 to 4114, both in the next page. If no other header brings that page in, it is never looked at, and zeros in it go unnoticed.

The second case needs no page boundary. Suppose the directory record for b.txt gives the offset of the header of a.txt. The signature there is perfectly valid, so the present lines accept it. Once the names are compared, the lengths agree at 5, but the bytes differ, and the check returns false.

I compare the name and its length, and deliberately leave the other header fields alone. The CRC and the sizes may legitimately differ between a local header and its directory record: an entry with a data descriptor can hold zeros locally, and a ZIP64 entry can hold markers. The name has no such exception in an archive written by one library, and because it lies behind the fixed 30 bytes, comparing it forces a read beyond the fixed part whenever the name is not empty.

ParseEntryPlaces already walks the records and knows nameSize, so it is the natural source of the names. I give it an optional output instead of parsing the directory a second time in ReadBack. EntryPlace is declared in the header and used by other code, so I do not put a name into it. The parameter defaults to null, so a call that only wants the places compiles and behaves as before.

The names can be std::string_view values into the directory string, because that string is a local of ReadBack and lives until the function returns. Copying them would cost an allocation for many of the entries in an archive with long paths, for no benefit. The file already passes the result of a non-const std::string data() as a writable buffer, which requires C++17, so std::string_view is available and only its include is needed.

A header now has a length that depends on its entry, so the run building must change with it. The present rule looks at the last signature byte, headers[end - 1] + 3, to decide whether the next header lies in the same or the following page. I replace that with the furthest end of any header in the run so far. It has to be a maximum, because headers sorted by start are not necessarily sorted by end if a damaged directory makes them overlap.

For the header at 4080 that end is 4080 + 30 + 5 = 4115, so the run covers 0 to 8192 as long as the bytes already held in back start at 8192 or later. With zeros in the second page, the name length reads as 0 instead of 5, and the result is false. A following header at 8200 would also join this run, since its page 2 directly follows page 1, where the first header ends. Under the present rule it starts a run of its own.

The awkward case is a header that starts in front of back.at() and ends behind it. Rounding the run up would drop and request a page that back already holds, and then read it a second time. I prefer to stop the run at back.at() and append the missing bytes from back. In the example, if back starts at 4096, the run reads 0 to 4096 and 19 bytes come from back, which is exactly the distance to 4115.

This stays contiguous because back.at() is a page boundary: when a header's end lies beyond it, the rounded end does too, so the minimum is back.at() itself. The present clamp to fileSize becomes unnecessary, since the held bytes begin no later than the file ends. The loops that drop pages and issue POSIX_FADV_WILLNEED keep using from and to, so they need no change.

Bounds need one more condition. The existing test rejects an entry with fewer than LocalHeaderSize bytes between its offset and the directory. For a header that will be read, the name must fit in that space as well, or the comparison could run past the bytes at hand. I apply this only from headersFrom onwards, so a kept entry is judged by the same offset test as before and its header is still not read.

archivesource.cpp calls ReadsBackAsWritten with m_keptAsItWas once writing has succeeded, so old headers with peculiar names in the kept part cause no new failures. What a caller notices is that false now also covers a header with the wrong name. That fits the existing contract, which promises that the archive reads back as written. The cost is an occasional extra page where a header crosses a boundary, plus the comparison itself.

A test should change one byte of a local header's name in an otherwise sound archive and expect false, then pass a headersFrom behind that header and expect true. Another should place a header so that its signature ends one page and its name begins in the next, and zero the name. It is also worth having a sound archive with enough entries that one header straddles the start of the tail, which must still return true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace zipformat;
@@ -20,11 +21,15 @@
 
 // Where the entries the directory `directory` names lie, in its order; false where a record
 // runs past it or it does not hold the number of entries its end record gives. `recordsEnd`
-// becomes where the records end inside it.
+// becomes where the records end inside it. `names`, where given, becomes the entries' names in
+// the same order, as views into `directory`.
 bool ParseEntryPlaces(const std::string& directory, const DirectoryPlace& place,
-                      std::vector<EntryPlace>& entries, std::size_t& recordsEnd) {
+                      std::vector<EntryPlace>& entries, std::size_t& recordsEnd,
+                      std::vector<std::string_view>* names = nullptr) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
     entries.clear();
+    if (names)
+        names->clear();
     std::size_t& at = recordsEnd;
     at = 0;
     while (at + DirectoryRecordSize <= directory.size() && HasSignature(bytes + at, 1, 2)) {
@@ -58,6 +63,9 @@
             used += 8;
         }
         entries.push_back(std::move(entry));
+        if (names)
+            names->push_back(
+                std::string_view(directory).substr(at + DirectoryRecordSize, nameSize));
         at = end;
     }
     return entries.size() == place.entries || place.entries == Marker16;
@@ -195,6 +203,23 @@
     return false;
 }
 
+// A local header as the directory promises it: where it starts and the name it must carry.
+struct ExpectedHeader {
+    std::uint64_t at;
+    std::string_view name;
+    // Behind its name; the extra field after that is not looked at.
+    std::uint64_t end() const { return at + LocalHeaderSize + name.size(); }
+};
+
+// Whether the bytes at `found`, which reach to the end of the expected name at least, are the
+// local header of that entry. Its CRC and sizes are not compared: they may rightly differ from
+// the directory's (a data descriptor, ZIP64 markers).
+bool IsHeaderOf(const char* found, const ExpectedHeader& header) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(found);
+    return HasSignature(bytes, 3, 4) && Get16(bytes + 26) == header.name.size() &&
+           std::string_view(found + LocalHeaderSize, header.name.size()) == header.name;
+}
+
 // The read-back check through `fd`, a descriptor of the flushed file.
 bool ReadBack(int fd, std::uint64_t fileSize, std::uint64_t headersFrom) {
     // Only the pages asked for: no read-ahead into the entries' data around each local header.
@@ -227,34 +252,47 @@
                             static_cast<std::size_t>(place.size));
     std::vector<EntryPlace> entries;
     std::size_t recordsEnd = 0;
-    if (!ParseEntryPlaces(directory, place, entries, recordsEnd) || recordsEnd != place.size ||
-        entries.size() != place.entries)
-        return false;
-    std::vector<std::uint64_t> headers;
+    std::vector<std::string_view> names;
+    if (!ParseEntryPlaces(directory, place, entries, recordsEnd, &names) ||
+        recordsEnd != place.size || entries.size() != place.entries)
+        return false;
+    std::vector<ExpectedHeader> headers;
     headers.reserve(entries.size());
-    for (const EntryPlace& entry : entries) {
-        if (entry.offset > place.offset || place.offset - entry.offset < LocalHeaderSize)
-            return false;
-        if (entry.offset >= headersFrom)
-            headers.push_back(entry.offset);
-    }
-    std::sort(headers.begin(), headers.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t at = entries[i].offset;
+        if (at > place.offset || place.offset - at < LocalHeaderSize)
+            return false;
+        if (at < headersFrom)
+            continue;
+        // The name must end in front of the directory too.
+        if (place.offset - at - LocalHeaderSize < names[i].size())
+            return false;
+        headers.push_back({at, names[i]});
+    }
+    std::sort(headers.begin(), headers.end(),
+              [](const ExpectedHeader& a, const ExpectedHeader& b) { return a.at < b.at; });
     // The pages of the headers in front of what was read, and those only, in runs of
     // neighbouring pages: the entries' data stays cached for the next Add to copy. Every run is
     // dropped, then asked for at once, so the file system reads them together, then read whole.
+    // A run ends where what was read begins; a header reaching over that takes its rest there.
     struct Run {
         std::uint64_t from, to;
+        std::uint64_t reach;    // the furthest end of its headers
         std::size_t first, end; // the headers in it
     };
     std::vector<Run> runs;
     std::size_t first = 0;
-    while (first < headers.size() && headers[first] < back.at()) {
+    while (first < headers.size() && headers[first].at < back.at()) {
+        std::uint64_t reach = headers[first].end();
         std::size_t end = first + 1;
-        while (end < headers.size() && headers[end] < back.at() &&
-               headers[end] / PageSize <= (headers[end - 1] + 3) / PageSize + 1)
+        while (end < headers.size() && headers[end].at < back.at() &&
+               headers[end].at / PageSize <= (reach - 1) / PageSize + 1) {
+            reach = std::max(reach, headers[end].end());
             ++end;
-        const std::uint64_t to = (headers[end - 1] + 4 + PageSize - 1) / PageSize * PageSize;
-        runs.push_back({headers[first] / PageSize * PageSize, std::min(to, fileSize), first, end});
+        }
+        const std::uint64_t to = (reach + PageSize - 1) / PageSize * PageSize;
+        runs.push_back({headers[first].at / PageSize * PageSize, std::min(to, back.at()), reach,
+                        first, end});
         first = end;
     }
     for (const Run& run : runs)
@@ -267,17 +305,15 @@
         pages.resize(static_cast<std::size_t>(run.to - run.from));
         if (!ReadExactly(fd, pages.data(), pages.size(), run.from))
             return false;
+        if (run.reach > back.at())
+            pages.append(back.bytes(), 0, static_cast<std::size_t>(run.reach - back.at()));
         for (std::size_t i = run.first; i < run.end; ++i)
-            if (!HasSignature(reinterpret_cast<const unsigned char*>(pages.data()) +
-                                  (headers[i] - run.from),
-                              3, 4))
+            if (!IsHeaderOf(pages.data() + (headers[i].at - run.from), headers[i]))
                 return false;
     }
-    // The rest lie in what was read in one piece.
+    // The rest lie in what was read in one piece, which reaches past the directory's start.
     for (std::size_t i = first; i < headers.size(); ++i) {
-        unsigned char signature[4];
-        if (!back.read(signature, sizeof signature, headers[i]) ||
-            !HasSignature(signature, 3, 4))
+        if (!IsHeaderOf(back.bytes().data() + (headers[i].at - back.at()), headers[i]))
             return false;
     }
     return true;
